VerdictsAtTheStandardsBounds does not reach the bounds it is named for. It checks the monobit and poker verdicts on a random block and an all-zero block, so a limit that is off by one, or that wrongly admits its end value, would almost surely go unnoticed.

Check both verdicts with fixed blocks directly on either side of the lower and upper limit of each test. Compare the two verdicts with the reference for the blocks of the counting test as well. Also cover a balanced block that passes monobit and long run but fails poker and runs. TestFipsBlock itself stays as it is.

The monobit limits in this test are 9725 and 10275, both exclusive, and the poker limits are 2.16 and 46.17, also exclusive. At present they appear only as inline comparisons against a random block's figures. A random block has about 10000 set bits with a standard deviation of about 71, so it lands near 9725 or 10275 very rarely. The comparison is correct, but it hardly ever exercises the limits.

The other block whose monobit and poker verdicts are checked in that test is all zeros. It has 0 set bits and a poker value of 75000, which is so far outside both ranges that almost any limits reject it. Suppose the monobit comparison in TestFipsBlock became `>= 9725`. The all-zero block would still fail and a typical random block would still pass, so the present checks would stay green.

The counting test has a related gap. For each block it compares the set bits, the poker statistic, the run counts and the long run verdict with the reference, but not the monobit and poker verdicts. It already has the figures from which both verdicts follow, so comparing them there costs two expectations.

Both places then need the same two range checks. I put them on LiteralFips as `monobitPasses` and `pokerPasses`, next to the figures they read, instead of writing the limits out a second time. The random-block check in the second test uses them too, and its meaning does not change: the limits and the strict comparisons are the same as today.

A reference comparison alone is not enough at the limits, because it still depends on which blocks are fed in. I therefore want fixed blocks with an expected verdict written beside each one. Searching random blocks for one close to a limit would be slow and would not be repeatable, while constructed blocks give the same input on each run.

For monobit the construction is simple, because `withRun` over an all-zero block sets exactly as many bits as its length. Lengths of 9725, 9726, 10274 and 10275 give the last failing and first passing count at each end. For 9725 the verdict must be false and for 9726 it must be true, so the `>= 9725` slip described above now breaks the first case. These blocks contain a huge run and fail the long run test, but the new test looks only at the count and the monobit verdict. It checks `setBits` as well, so a wrong construction shows up as such.

Poker needs more care, because the statistic is X = 16/5000 · Σf² − 5000 and only certain values can occur. The sixteen counts add up to 5000, which is even, and a square has the same parity as its root, so Σf² is always even. X therefore moves in steps of 0.0064. The attainable neighbours of 2.16 are 2.1568 and 2.1632, and those of 46.17 are 46.1696 and 46.176. None of them equals a limit, so the verdict does not hang on how 2.16 or 46.17 is rounded as a double.

To reach these values I start from 312 occurrences of each nibble and vary only four of the counts. Twelve nibbles at 312 take 3744 of the 5000 places, so the four chosen counts must add up to 1256. With 334, 298, 312 and 312, Σf² is 1563176 and X is 2.1632, which passes. With 333, 298, 317 and 308, Σf² is 1563174 and X is 2.1568, which fails. At the upper end, 400, 232, 324 and 300 give 46.1696, and 401, 232, 319 and 304 give 46.176.

A small helper, `withNibbleCounts`, turns four such counts into a block. The order of the nibbles does not matter to the poker statistic, so it writes them in ascending order, high nibble first. It indexes with `at()`, so a mistyped set of counts that adds up to too much throws instead of writing past the block. If one of the last three counts is too small, the remaining nibbles stay zero and the check on the statistic fails. That check uses a tolerance of 1e-6, far below the step of 0.0064 and well above the rounding error of the calculation.

The balanced block covers a different weakness. The all-zero block fails all four tests at once, so it cannot show that the verdicts are independent of one another. A block of 0x55 bytes alternates zeros and ones throughout: it has 10000 set bits and a longest run of one bit, so monobit and long run pass. Its 5000 nibbles all have the value 5, which gives X = 75000, and it has 10000 runs of each bit value, all of length one. Poker and runs must therefore fail, and so must `passed()`, which in the header requires all four verdicts.

I do not add cases at the edges of the runs intervals. The runs expectation I add is safe without knowing them: the alternating block has no run of two or more bits, where random data has thousands, so no sensible interval accepts it. Writing exact interval limits into the test would mean first checking which values TestFipsBlock uses, and that is a separate step from monobit and poker.

The comment at the top describes what the tests do, so it has to mention the new helper, the verdict comparison and the two tests at the limits. No new header is needed, since the added code uses only types that the test already uses. What these tests should pin down is the exact place where each verdict changes: between 9725 and 9726, between 10274 and 10275, between 2.1568 and 2.1632, and between 46.1696 and 46.176.

@@ -2,9 +2,11 @@
  * Checks TestFipsBlock, the FIPS 140-2 block test, against literalFips, a reference that walks the
  * 20000 bits of a 2500-byte block one at a time and counts set bits, nibble frequencies, runs of
  * each length and the longest run. withRun plants runs of a chosen bit value and length in a copy
- * of a block. The first test compares TestFipsBlock's counts with the reference over fixed, random
- * and planted-run blocks. The second checks the pass and fail verdicts at the bounds of the
- * standard.
+ * of a block; withNibbleCounts builds a block from chosen nibble frequencies. The first test
+ * compares TestFipsBlock's counts and its monobit, poker and long run verdicts with the reference
+ * over fixed, random and planted-run blocks. The second checks the verdicts of a random block and
+ * of blocks with known faults. The last two check the monobit and poker verdicts directly on
+ * either side of the bounds of the standard.
  */
 #include "keygen/Fips140.h"
 
@@ -28,6 +30,10 @@
     std::array<int, 6> oneRuns{};
     std::array<int, 6> zeroRuns{};
     int longestRun = 0;
+
+    // Both ranges exclude their end values.
+    bool monobitPasses() const { return setBits > 9725 && setBits < 10275; }
+    bool pokerPasses() const { return poker > 2.16 && poker < 46.17; }
 };
 
 LiteralFips literalFips(const std::uint8_t* block)
@@ -79,6 +85,20 @@
         const auto mask = static_cast<std::uint8_t>(0x80u >> (i % 8));
         // Uses the same most-significant-first order as literalFips.
         block[i / 8] = bit ? block[i / 8] | mask : block[i / 8] & ~mask;
+    }
+    return block;
+}
+
+// A block in which the nibbles 0 to 3 occur as often as `counts` says and the other twelve 312
+// times each. The four counts have to add up to 1256 to fill the 5000 nibbles of the block.
+Bytes withNibbleCounts(const std::array<int, 4>& counts)
+{
+    Bytes block(qm::kFipsBlockBytes, 0);
+    std::size_t at = 0;
+    for (std::size_t value = 0; value < 16; ++value) {
+        const int count = value < counts.size() ? counts[value] : 312;
+        for (int n = 0; n < count; ++n, ++at)
+            block.at(at / 2) |= static_cast<std::uint8_t>(at % 2 == 0 ? value << 4 : value);
     }
     return block;
 }
@@ -133,6 +153,8 @@
         EXPECT_DOUBLE_EQ(r.pokerStatistic, expected.poker) << name;
         EXPECT_EQ(r.oneRuns, expected.oneRuns) << name;
         EXPECT_EQ(r.zeroRuns, expected.zeroRuns) << name;
+        EXPECT_EQ(r.monobit, expected.monobitPasses()) << name << " set bits " << expected.setBits;
+        EXPECT_EQ(r.poker, expected.pokerPasses()) << name << " poker " << expected.poker;
         // longRun is the pass verdict, so it is true exactly when the longest run is below 26.
         EXPECT_EQ(r.longRun, expected.longestRun < 26) << name << " longest " << expected.longestRun;
     }
@@ -147,12 +169,20 @@
     const LiteralFips figures = literalFips(random.data());
     // The verdict is compared with the reference figures rather than expected to pass, so a random
     // block that misses 9725 < ones < 10275 by chance still agrees.
-    EXPECT_EQ(good.monobit, figures.setBits > 9725 && figures.setBits < 10275);
-    EXPECT_EQ(good.poker, figures.poker > 2.16 && figures.poker < 46.17);
+    EXPECT_EQ(good.monobit, figures.monobitPasses());
+    EXPECT_EQ(good.poker, figures.pokerPasses());
 
     // A run of 26 ones at bit 777 is the shortest run that fails.
     const qm::FipsBlockResult longRun = qm::TestFipsBlock(withRun(random, 777, 26, true).data());
     EXPECT_FALSE(longRun.longRun);
+    // Alternating bits are balanced and never repeat, so monobit and the long run pass. All 5000
+    // nibbles are 5 and every run has length 1, so poker and runs fail.
+    const qm::FipsBlockResult alternating = qm::TestFipsBlock(Bytes(qm::kFipsBlockBytes, 0x55).data());
+    EXPECT_TRUE(alternating.monobit);
+    EXPECT_FALSE(alternating.poker);
+    EXPECT_FALSE(alternating.runs);
+    EXPECT_TRUE(alternating.longRun);
+    EXPECT_FALSE(alternating.passed());
     // An all-zero block has no set bits, a poker value of 75000 and a single zero run of 20000
     // bits, so it fails all four tests.
     const qm::FipsBlockResult zeros = qm::TestFipsBlock(Bytes(qm::kFipsBlockBytes, 0).data());
@@ -162,4 +192,38 @@
     EXPECT_FALSE(zeros.longRun);
 }
 
+TEST(Fips140Test, MonobitVerdictOnEitherSideOfItsBounds)
+{
+    const std::vector<std::pair<int, bool>> cases = {{9725, false}, {9726, true}, {10274, true}, {10275, false}};
+    for (const auto& [ones, passes] : cases) {
+        // A single run of ones over zeros sets exactly as many bits as it is long.
+        const Bytes block = withRun(Bytes(qm::kFipsBlockBytes, 0), 0, static_cast<std::size_t>(ones), true);
+        const qm::FipsBlockResult r = qm::TestFipsBlock(block.data());
+        EXPECT_EQ(r.setBits, ones);
+        EXPECT_EQ(r.monobit, passes) << ones << " ones";
+    }
+}
+
+TEST(Fips140Test, PokerVerdictOnEitherSideOfItsBounds)
+{
+    struct Case {
+        std::array<int, 4> counts;
+        double statistic;
+        bool passes;
+    };
+    // Σf² is always even for 5000 nibbles, so X moves in steps of 0.0064. These are the values
+    // nearest to 2.16 and 46.17 that a block can have.
+    const std::vector<Case> cases = {
+        {{333, 298, 317, 308}, 2.1568, false},
+        {{334, 298, 312, 312}, 2.1632, true},
+        {{400, 232, 324, 300}, 46.1696, true},
+        {{401, 232, 319, 304}, 46.176, false},
+    };
+    for (const Case& c : cases) {
+        const qm::FipsBlockResult r = qm::TestFipsBlock(withNibbleCounts(c.counts).data());
+        EXPECT_NEAR(r.pokerStatistic, c.statistic, 1e-6);
+        EXPECT_EQ(r.poker, c.passes) << "poker " << c.statistic;
+    }
+}
+
 } // namespace
